Some failures in the scene flow tests are hard to read. Two rows of the rating and final message test give the same trace, and a save that fails to load is reported without its reason. A failure should identify its case and say why the save was unusable.

In the rating and final message cases, the trace holds only the level index and the stored cars. The row for level 5 counting a car for the first time and the row for a player who has already rated both have level 4 and storedCars 0. Their inputs differ only in rateBefore, which the trace leaves out. The descriptions that would separate them are trailing comments, so they never reach the output. The save check has a similar gap: ASSERT_EQ compares saved.status with Loaded, but the ReadResult also carries an error text saying why the file is missing, unreadable or damaged, and the assertion drops it.

I turn the row comments into a `what` member at the front of Case and put it at the start of the trace. Adding only rateBefore to the trace would separate the two rows, but the reader would still have to work out what a row is meant to show. I keep the level index and stored cars, and add both starting preference values, because together they are the complete input of a row. For the save, I stream the path and saved.error into the existing assertion, which stays fatal because the money check after it needs a loaded record.

Take a wrong final message value in either of those two rows. Both expect finalAfter to be 0, and today both traces read "level index 4, stored cars 0", so the trace cannot tell them apart. With the new lines, the first begins "level 5, first time it counts a car" and includes "rate_game 0", while the other begins "already rated: never asked again" and includes "rate_game 2". If the save is damaged, the assertion now prints the path followed by the decoder's reason, where today it shows only that the two status values differ.

The numbers in all six rows and the status comparison stay as they are, so what passes today still passes. `what` has to come at the same position in both the struct and the rows, since the rows use positional initialisation. The messages only matter on failure, so they need no test of their own.

@@ -129,7 +129,8 @@
         EXPECT_EQ(ends[0]["maxPenalty"], 20);
         // The save holds the paid coins at once.
         SaveFile::ReadResult saved = SaveFile::Read(SavePath());
-        ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
+        ASSERT_EQ(saved.status, SaveFile::Status::Loaded)
+            << SavePath() << ": " << saved.error;
         EXPECT_EQ(saved.data.player_money, 100 + c.coins);
     }
 }
@@ -214,18 +215,21 @@
     // of 2 that the player has rated, and a final message of -1 that it was shown. Each run passes
     // one car, so `storedCars` of 0 makes it the first time the level counts any.
     struct Case {
+        const char* what;
         int level, storedCars, rateBefore, finalBefore;
         int rateAfter, finalAfter;
     } cases[] = {
-        {4, 0, 0, 0, 1, 0},     // level 5, first time it counts a car
-        {14, 0, 0, 0, 1, 1},    // level 15, also the last level
-        {4, 3, 0, 0, 0, 0},     // level 5 already had cars
-        {5, 0, 0, 0, 0, 0},     // not a rating level
-        {4, 0, 2, 0, 2, 0},     // already rated: never asked again
-        {14, 5, 0, -1, 0, -1},  // final message already shown
+        {"level 5, first time it counts a car", 4, 0, 0, 0, 1, 0},
+        {"level 15, also the last level", 14, 0, 0, 0, 1, 1},
+        {"level 5 already had cars", 4, 3, 0, 0, 0, 0},
+        {"not a rating level", 5, 0, 0, 0, 0, 0},
+        {"already rated: never asked again", 4, 0, 2, 0, 2, 0},
+        {"final message already shown", 14, 5, 0, -1, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level index " << c.level << ", stored cars " << c.storedCars);
+        SCOPED_TRACE(::testing::Message() << c.what << " (level index " << c.level << ", stored cars " << c.storedCars
+                                          << ", before: rate_game " << c.rateBefore << ", show_final_message "
+                                          << c.finalBefore << ")");
         gm->levelData.assign(15, LevelData{});
         gm->levelData[static_cast<size_t>(c.level)].carsPass = c.storedCars;
         Preferences::Instance().SetInt("rate_game", c.rateBefore);
